The crossover check in the accuracy tests takes its expected curve from the section parameters that the plot itself stored while building the crossover. A crossover built at the wrong frequency, with the wrong sections or with no sections at all still agrees with itself and passes, and the same curve then goes into the expected channel total. The test also builds six of the slopes and leaves the others out. Crossover results and totals should be held against sections taken independently from the design tables, and every slope should be covered as high-pass and low-pass, in both modes.

The crossover part of `CrossoversAndTotalsMatchPlainSums` calls `BuildCrossoverCurve` and then walks the section slots from `kFirstSectionSlot` on. For each slot whose code is not `Flat` it calls `c.Params()`, evaluates those parameters with `PlainCurve` and adds the values to `result`. The crossover slot is then compared with `result`, and `result` also joins `expected` for the channel total.

The cause of the weakness is where those parameters come from. They are read back from the plot under test, after the build that is being judged. The comparison therefore proves that the fast evaluation and the summing agree with the plain evaluation of whatever sections the build chose. It says nothing about whether they are the sections that the slope and frequency call for.

Take the second pair, slope 19 at 300 Hz for the high-pass. Suppose the build mistakenly stored its sections at 600 Hz. Today the reference is evaluated at 600 Hz too, both curves agree, `firstBad` stays -1 and the test passes. With a reference designed at 300 Hz, an eighth-order high-pass moved up by an octave differs by about 48 dB well below the corner, against a tolerance of 0.001 dB, so the comparison fails.

The worst case is a build that returns true but leaves every section slot `Flat` and the result at zero. The loop then skips every slot, `result` keeps its initial zeros, and zeros are compared with zeros. For slope 20 at 19.7 Hz the real curve lies near -207 dB at the first grid point, which is 1 Hz. A reference that does not depend on the slots has that value there and exposes the flat curve at once.

The total inherits the same blind spot, because `add(result)` feeds the self-derived curve into `expected`. A wrong crossover shifts the plot's total and the expected total together. The independent reference therefore has to be the one that goes into the total as well, otherwise only half of the problem is solved.

The independent source already exists. The design tables hold the slope list and the Butterworth, Bessel and Linkwitz-Riley section rows, and their header documents which section codes each family uses. `SlopeRow` turns a slope index into a design row: 0 is bypass, 1 to 8 are Butterworth, 9 to 16 Bessel and 17 to 20 Linkwitz-Riley. A small function, `CrossoverSections`, can expand a row into the list of `FilterParams` that the crossover should consist of, all at the requested frequency with no gain and `kSectionQ`.

The expansion follows the tables family by family. A Butterworth row gives a first-order section with c1 of 1.0 when `firstOrder` is set, then its second-order sections by c1 alone. A Bessel row gives a first-order section when `firstOrderC1` is not zero, then its (c1, c2) pairs with the general second-order codes. A Linkwitz-Riley row lists one half, so its parts are added twice. High-pass and low-pass differ only in which three section codes are used.

I considered checking the stored section parameters one by one against the tables instead. That would tie the test to the order in which the build fills its scratch slots, for instance whether the two Linkwitz-Riley halves are interleaved, and a legitimate reordering would break it. The curve of a cascade is the sum of its sections in dB or in phase units, so comparing sums leaves the order free and still catches a wrong frequency, coefficient or count.

I also considered writing literal coefficients into the test. That would guard the table contents too, but it would copy numbers whose correctness is a separate question from the accuracy of the curves. The tables are the design input, so the test should show that the plot draws what they say. An error in a table entry itself stays outside this test.

The present comparison should not disappear, because it still shows that the result matches the sections left in the scratch slots. I keep it in a helper, `CheckCrossover`, which compares the result first with the table reference and then with the plain sum of the built sections. The two failure messages name their reference, so a reader can tell a wrong design from an inaccurate evaluation: if only the table comparison fails, the sections are wrong, and if both fail, the evaluation or the summing is suspect. The summing itself moves into `PlainSum`, which both references and a new test share.

Coverage is the other gap. The three pairs build slopes 20, 19 and 12 as high-pass and 18, 15 and 17 as low-pass, so fifteen of the 21 slope indices are never built here, and none of them is tried both ways. By the names in the slope list, no odd Butterworth order is among the six, which means the first-order branch of that family goes untested. A separate test can loop over the whole slope list for both filter directions and both modes without the nine bands, so a failure points directly at one slope.

That test needs a sensible frequency. A new plot starts its slots at 1000 Hz, so building at 1000 Hz could hide a build that ignores its frequency argument. I use 630 Hz, which lies comfortably inside the scale. I also create a new `Plot` for each build, because going from a steep slope to a shallower one, or to bypass, could otherwise mix a previous build's sections into the check of the scratch slots. In a fresh plot an unused slot is either `Flat` or still a 0 dB shelf, and both contribute nothing.

Slope 0 deserves its place in the loop as the one case where an empty section list is right: the reference is then all zeros and the crossover must be flat. For every other slope an empty list would bring back the vacuous pass, this time through the reference. The test therefore asserts that the list is empty exactly when the slope is 0, before it compares any curve.

Phase needs no extra folding for the crossover curves. The existing comparison already takes the plain, unwrapped sum of section phases as the expected crossover result, and `plain::Wrap` is applied only to the channel total afterwards. I keep that arrangement and the present tolerances. What remains to be confirmed by running the tests is that the build places every section at the requested frequency, which the description of the crossover build and the normalised table entries make very probable.

@@ -1,6 +1,7 @@
 // Whatever the speed-ups, every value on the grid stays within 0.001 dB and 0.001 phase
 // units (0.01 degree) of the plain double-precision evaluation, for single slots, crossover
-// results and channel totals, across the parameter ranges the editor can produce.
+// results and channel totals, across the parameter ranges the editor can produce. The
+// references for crossovers come from the design tables, not from the plot under test.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         v[static_cast<std::size_t>(i)] = phase ? plain::PhaseUnits(c, f.code, f.gain, f.freq, hz) : plain::MagnitudeDb(c, hz);
     }
     return v;
+}
+
+// Plain, unwrapped sum of several filters at every grid point; all 0 for no filters.
+std::vector<double> PlainSum(const std::vector<FilterParams>& filters, bool phase) {
+    std::vector<double> sum(kGridSize, 0.0);
+    for (const FilterParams& f : filters) {
+        const std::vector<double> v = PlainCurve(f, phase);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += v[i];
+    }
+    return sum;
 }
 
 // Largest difference, and the first point beyond the tolerance (or -1).
@@ -84,6 +95,58 @@
     return out;
 }
 
+// The sections a crossover has to consist of, read from the design tables and not from a plot.
+// Empty for slope 0 (bypass) and for an index outside the slope list.
+std::vector<FilterParams> CrossoverSections(bool high, int slope, double hz) {
+    const FilterCode first = high ? FilterCode::HighPassSection1 : FilterCode::LowPassSection1;
+    const FilterCode second = high ? FilterCode::HighPassSection2 : FilterCode::LowPassSection2;
+    const FilterCode general = high ? FilterCode::HighPassSection2General : FilterCode::LowPassSection2General;
+    std::vector<FilterParams> out;
+    auto add = [&](FilterCode code, float c1, float c2) { out.push_back({code, hz, 0, kSectionQ, c1, c2}); };
+    const int row = SlopeRow(slope).value_or(0);
+    if (row >= 1 && row <= 8) {
+        const ButterworthRow& b = ButterworthTable[static_cast<std::size_t>(row - 1)];
+        if (b.firstOrder) add(first, 1.0F, 0.0F);
+        for (int s = 0; s < b.sections; ++s) add(second, b.c1[static_cast<std::size_t>(s)], 0.0F);
+    } else if (row >= 9 && row <= 16) {
+        const BesselRow& b = BesselTable[static_cast<std::size_t>(row - 9)];
+        if (b.firstOrderC1 != 0.0F) add(first, b.firstOrderC1, 0.0F);
+        for (int s = 0; s < b.sections; ++s) {
+            const BesselPair& p = b.pairs[static_cast<std::size_t>(s)];
+            add(general, p.c1, p.c2);
+        }
+    } else if (row >= 17 && row <= 20) {
+        // The table lists one half; the filter is two of them in cascade.
+        const LinkwitzRileyHalf& h = LinkwitzRileyHalves[static_cast<std::size_t>(row - 17)];
+        for (int half = 0; half < 2; ++half) {
+            for (int s = 0; s < h.sections; ++s) {
+                const LrSection& p = h.parts[static_cast<std::size_t>(s)];
+                add(p.order == 1 ? first : second, p.c1, 0.0F);
+            }
+        }
+    }
+    return out;
+}
+
+// Holds the crossover just built in the plot against the reference from the tables, and
+// against the plain sum of the section slots that the build filled.
+void CheckCrossover(const Plot& plot, bool high, int slope, const std::vector<double>& reference) {
+    const bool phase = plot.PhaseMode();
+    const double tolerance = phase ? kMaxPhaseUnits : kMaxDb;
+    const int slot = high ? HighPassSlot : LowPassSlot;
+    const auto r = Compare(plot.Values(slot), reference, tolerance);
+    EXPECT_EQ(r.firstBad, -1) << "design tables: slot " << slot << " slope " << slope
+                              << (phase ? " phase" : " magnitude") << " worst " << r.worst;
+    std::vector<FilterParams> built;
+    for (int s = kFirstSectionSlot; s < kFirstSectionSlot + kSectionSlotCount; ++s) {
+        const FilterCurve& c = *plot.Curve(s);
+        if (c.code != FilterCode::Flat) built.push_back(c.Params());
+    }
+    const auto b = Compare(plot.Values(slot), PlainSum(built, phase), tolerance);
+    EXPECT_EQ(b.firstBad, -1) << "section slots: slot " << slot << " slope " << slope
+                              << (phase ? " phase" : " magnitude") << " worst " << b.worst;
+}
+
 TEST(ResponseAccuracy, EverySlotMatchesThePlainEvaluation) {
     // One Plot is reused; slot 5 is rewritten for each filter in each mode.
     Plot plot;
@@ -106,7 +169,8 @@
 }
 
 // A busy output channel: nine bands of every kind, a crossover pair, in both modes; the
-// crossover results and the total against sums of plain curves.
+// crossover results and the total against sums of plain curves, the crossovers' sections
+// taken from the design tables.
 TEST(ResponseAccuracy, CrossoversAndTotalsMatchPlainSums) {
     const FilterParams bands[] = {
         {FilterCode::Peak, 40, 9.5, 128, 0, 0},     {FilterCode::LowShelf, 80, -12, 0.71, 0, 0},
@@ -137,22 +201,13 @@
                 add(PlainCurve(f, phase));
             }
             for (bool high : {true, false}) {
-                // Building a crossover fills the section slots, so the expected result is the
-                // plain sum of every section curve that is not Flat.
-                ASSERT_TRUE(plot.BuildCrossoverCurve(high, high ? x.highSlope : x.lowSlope, high ? x.highHz : x.lowHz));
-                std::vector<double> result(kGridSize, 0.0);
-                for (int s = kFirstSectionSlot; s < kFirstSectionSlot + kSectionSlotCount; ++s) {
-                    const FilterCurve& c = *plot.Curve(s);
-                    if (c.code == FilterCode::Flat) continue;
-                    const auto v = PlainCurve(c.Params(), phase);
-                    for (std::size_t i = 0; i < result.size(); ++i) result[i] += v[i];
-                }
-                const int slot = high ? HighPassSlot : LowPassSlot;
-                const auto r = Compare(plot.Values(slot), result, phase ? kMaxPhaseUnits : kMaxDb);
-                EXPECT_EQ(r.firstBad, -1) << "slot " << slot << " slope " << (high ? x.highSlope : x.lowSlope)
-                                          << (phase ? " phase" : " magnitude") << " worst " << r.worst;
-                // Each crossover result also joins the expected channel total.
-                add(result);
+                const int slope = high ? x.highSlope : x.lowSlope;
+                const double hz = high ? x.highHz : x.lowHz;
+                ASSERT_TRUE(plot.BuildCrossoverCurve(high, slope, hz));
+                const std::vector<double> reference = PlainSum(CrossoverSections(high, slope, hz), phase);
+                CheckCrossover(plot, high, slope, reference);
+                // The reference from the tables also joins the expected channel total.
+                add(reference);
             }
             plot.SumTotal(4);
             if (phase)
@@ -163,4 +218,24 @@
     }
 }
 
+// Every entry of the slope list, as high-pass and as low-pass, in both modes.
+TEST(ResponseAccuracy, EverySlopeMatchesItsDesignTable) {
+    // Not 1000 Hz, which a new plot's slots already carry.
+    const double hz = 630;
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        for (bool high : {true, false}) {
+            const std::vector<FilterParams> sections = CrossoverSections(high, slope, hz);
+            // Only the bypass is flat; an empty list elsewhere would make the check vacuous.
+            ASSERT_EQ(sections.empty(), slope == 0) << "slope " << slope;
+            for (bool phase : {false, true}) {
+                // A new plot each time, so that no section of an earlier build is left in it.
+                Plot plot;
+                plot.SetPhaseMode(phase);
+                ASSERT_TRUE(plot.BuildCrossoverCurve(high, slope, hz)) << "slope " << slope;
+                CheckCrossover(plot, high, slope, PlainSum(sections, phase));
+            }
+        }
+    }
+}
+
 }  // namespace
